The benchmark's JPEG line always says "preview 300x200", although that is only the bound and the 4:3 test image cannot fill it. It also prints times when no image was decoded. The line should state the real decoded sizes, or say there are no figures.

The last part of the benchmark encodes an image as JPEG, times `LesionVisualizer::decodePreview` and `SessionVisualizer::decodeImage` on the same bytes seven times, and prints one line. That line contains the fixed texts "4000x3000" and "preview 300x200". The decoded `QImage` objects are dropped at the end of each run without being looked at, and the result of `image.save` is ignored. The line therefore describes what the author expected, not what was measured.

The fixed preview size is probably wrong even on a healthy setup. `previewBound` is documented as "at most 300 by 200", and a 4:3 image that keeps its aspect ratio within that bound is limited by the height of 200, which gives a width of 266 or 267 depending on rounding. Today's output says "preview 300x200"; with the size read from the decoded image it should say about "preview 266x200". The second case is a Qt installation without a JPEG plugin: `save` fails, `jpeg` most likely stays empty, and the line still reports 0 bytes with two tiny times, which look like very fast decodes. There I want a plain statement that there are no figures.

I take both sizes from the decoded images instead of computing the preview size from `previewBound`, because a computed size would still be an assumption about `decodePreview`. The sizes also cover the failure: a null `QImage` has size 0x0, so `isEmpty()` catches a failed encode and a failed decode in either function. Checking only the return value of `save` would miss a decoder that rejects the bytes. Each size is read after `nsecsElapsed()` has been recorded, and the preview's size is read before `timer.restart()`, so neither read falls inside a timed interval.

The exit code stays 0 in the failure case, because this tool only prints figures, and the message goes to standard output where the line would have been. Anyone who parses the line must expect a different preview size, while the first size should still read 4000x3000 and the order of the values is the same. A manual check should confirm that the preview size fits within 300x200 with a 4:3 shape, and that a run without JPEG support prints the message and no times.

@@ -115,6 +115,9 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
+    // The sizes the decoders really give: the bound only limits the preview, which keeps the
+    // aspect ratio of the image.
+    QSize previewSize, fullSize;
     std::vector<double> previews, fulls;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
@@ -123,11 +126,19 @@
         // back to back.
         const QImage preview = LesionVisualizer::decodePreview(jpeg, LesionVisualizer::previewBound);
         previews.push_back(timer.nsecsElapsed() / 1e6);
+        previewSize = preview.size();
         timer.restart();
         const QImage full = SessionVisualizer::decodeImage(jpeg);
         fulls.push_back(timer.nsecsElapsed() / 1e6);
+        fullSize = full.size();
     }
-    std::printf("\n4000x3000 JPEG (%lld bytes): preview 300x200 %.2f ms, full decode %.2f ms\n",
-                (long long)jpeg.size(), medianMs(previews), medianMs(fulls));
+    // Without JPEG support in Qt the images are null, and the times would measure no decoding.
+    if (previewSize.isEmpty() || fullSize.isEmpty()) {
+        std::printf("\nJPEG: no figures, the image could not be encoded or decoded\n");
+        return 0;
+    }
+    std::printf("\n%dx%d JPEG (%lld bytes): preview %dx%d %.2f ms, full decode %.2f ms\n",
+                fullSize.width(), fullSize.height(), (long long)jpeg.size(), previewSize.width(),
+                previewSize.height(), medianMs(previews), medianMs(fulls));
     return 0;
 }
